The numbers in plot labels are meant to be short, but an estimate that lands a hair off a round number gets a long one. A mean of 3.0000021 is labelled with its stray decimals, although "3" says the same at the precision that a label gives. Such a value should read as the round number. Values that really differ from it, such as -3.04 or 12135, must keep the digits they get today. Also, a value that even the widest field cannot hold should be left out of the label instead of appearing as a row of asterisks.

A label's number starts in a field of `kLabelNumberWidth` units, which is 4, and `scrFormatLabelValue` widens the field until `showsValue` accepts the text. The final test there is `shown == value || digits >= kLabelDigits`, so a text passes if it parses to exactly the value or has at least two significant digits. That rule is aimed at texts like "1E4" for 12135, where the narrow field really loses information.

The rule goes wrong for a value that is almost round. The locale probably drops zeros at the end of a number, because otherwise the exact-value clause would have little to do. Under that assumption 3.0000021 in four units comes out as "3". That is one digit, and 3 is not equal to 3.0000021, so the text is refused. Widths 5, 6 and 7 give "3" again, and width 8 finally gives "3.000002", which passes on digits.

Fitted parameters come from iterative estimation, so a tiny offset from a round number is an ordinary outcome. The label then stretches to show convergence noise beside a neighbour such as 26.8, which is shown with three digits. The cause is that `showsValue` counts the digits that are written and gives no credit for the zeros that were left out.

The simplest repair would be to lower `kLabelDigits` to 1, but then 12135 would be labelled "1E4", which is the very case the wider fields exist for. Comparing with a fixed absolute tolerance is no better, because a label may hold a variance of 0.002 as easily as a mean in the thousands. The comparison has to be relative to the value's own leading digit.

So I accept a short text when it agrees with the value to a fixed number of significant digits. Two digits would be enough to match `kLabelDigits`, but it would also turn -3.04 into "-3", since -3.04 rounds to -3.0, and that label is useful today. Three digits is the better choice: it is what a field of width 4 holds beside a decimal mark, as in "26.8". I therefore derive the count from `kLabelNumberWidth` so that the two stay tied together.

The test takes the floor of the base-10 logarithm of the absolute value, forms the unit of the third significant digit, and asks whether the text is within half that unit. For 3.0000021 the unit is 0.01, half of it is 0.005, and the difference of 0.0000021 passes, so the label says "3". For -3.04 the difference is 0.04, which fails, so the search goes on to "-3.04" as before. A value just below a round number also works: 0.99999999 has its leading digit in the tenths, so the limit is 0.0005, and a text of "1" is well inside it.

Texts with an exponent need separate treatment. The value 10004 probably reads "1E4" in four units, and it agrees with 10000 to three digits, yet "10004" fits in the next field and is clearly nicer. In a text with an exponent the missing digits may be real ones that had no room, while a plain number leaves out only zeros. I therefore allow the rounding test only where the `mantissa` flag is still set, meaning that no exponent was met. An exact "1E4" for 10000 still passes through the equality clause.

Zero and non-finite values have no usable leading digit, so the rounding helper answers false for them. Nothing is lost for zero, because a text of "0" equals it exactly. A tiny value shown as "0" is not mistaken for round either: the difference is then the whole value, which is far more than half a unit of its third digit.

The second weakness is at the end of the widening loop. The condition `width < SCR_LABEL_VALUE_UNITS && !showsValue(...)` skips the check at the widest field, 12 units, so whatever the locale wrote there becomes the label's text. That is reasonable for a number with few digits, but the loop's own comment says that the locale writes '*' when a value does not fit. Twelve asterisks would then be returned as though they were a number.

The function's contract already gives a length of 0 for a value that cannot be formatted, so I return 0 when the widest text still contains an asterisk. `LabelNumber::format` passes that length to `set`, and the number should then count as absent and be left out of the label with its name; the other values are formatted separately. I look for '*' specifically and do not refuse every text that fails to parse, because a locale may write an infinite value as a letter or a word, and that text should stay as it is today.

The change needs `<cmath>` and nothing from other files. `scrFormatLabelValue` keeps its signature, and both the density plot and the fit plot get their label numbers through this file, so the two plots stay consistent. The comments on the digit constant, on `showsValue` and on the loop all describe the old rule, so they have to say what now counts as shown.

A test should pin both sides of the limit. With a locale that drops trailing zeros, 3.0000021 and -3.0000021 should give "3" and "-3", while -3.04 should keep "-3.04" and 12135 should keep "12135". It should also check 10004, so that the exponent rule cannot be dropped unnoticed. For the overflow, a locale whose `formatNumber` always fills the field with asterisks should give a length of 0, and one that writes a single-digit number at every width should still have that text returned from the widest field.

@@ -3,6 +3,7 @@
 // 26.8, Variance=6.09)"), formatted with the locale's conventions and stored as 8-bit
 // text in the plot's own pool.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "catalog/messages.h"
@@ -27,13 +28,36 @@
 // scrFormatLabelValue) and its flag word.
 constexpr int32_t kLabelNumberWidth = 4;
 constexpr uint32_t kLabelNumberFlags = 0x800;
-// Significant digits a label's number shows at least, unless it shows the value exactly.
+// Significant digits a label's number shows at least, unless it shows the value exactly
+// or the value is round to kRoundDigits digits.
 constexpr int kLabelDigits = 2;
+// Significant digits to which a value must agree with a shorter text for the text to
+// show it: those the label's width holds beside a decimal mark. "3" then stands for
+// 3.00, the zeros left out.
+constexpr int kRoundDigits = kLabelNumberWidth - 1;
 // UTF-16 units of the field a parameter's name is formatted into.
 constexpr int64_t kLabelNameUnits = 32;
 
-// Whether the field's text shows `value`: the value itself, or a number of at least
-// kLabelDigits significant digits. A text that is no number (a field of '*') does not.
+// Whether `shown` is `value` to kRoundDigits significant digits: the two differ by less
+// than half a unit of the last of those digits, counted from the value's leading digit
+// (3 is 3.0000021 so, but not 3.04).
+bool roundsTo(double value, double shown)
+{
+    if (value == 0.0 || !std::isfinite(value)) return false;  // no leading digit
+    const double leading = std::floor(std::log10(std::fabs(value)));
+    const double unit = std::pow(10.0, leading - (kRoundDigits - 1));
+    return std::fabs(shown - value) < unit / 2;
+}
+
+// Whether the field holds the '*' the locale writes for a number it has no room for.
+bool overflows(const char16_t* field, int64_t length)
+{
+    return std::find(field, field + length, u'*') != field + length;
+}
+
+// Whether the field's text shows `value`: the value itself, a number of at least
+// kLabelDigits significant digits, or a shorter one without an exponent that the value
+// rounds to. A text that is no number (a field of '*') does not.
 bool showsValue(const char16_t* field, int64_t length, double value)
 {
     char text[SCR_LABEL_VALUE_UNITS + 1];
@@ -52,7 +76,10 @@
     char* end = nullptr;
     const double shown = std::strtod(text, &end);
     if (n == 0 || end != text + n) return false;
-    return shown == value || digits >= kLabelDigits;
+    if (shown == value || digits >= kLabelDigits) return true;
+    // Short of digits: a plain number leaves out zeros only, but one with an exponent
+    // may have had no room for the others (10004 as "1E4") and takes a wider field.
+    return mantissa && roundsTo(value, shown);
 }
 
 // Which values a label shows for a distribution, read from its properties: the mean
@@ -96,14 +123,19 @@
 {
     if (engIsMissing(value) || !locale || !locale->formatNumber) return 0;
     // The label's width first; a value that width cannot show (the locale writes '*',
-    // or keeps a single digit: 12135 as "1E4") takes the narrowest wider field that can.
+    // or keeps too few of its digits: 12135 as "1E4") takes the narrowest wider field
+    // that can. The widest field's text is taken as it stands, unless it is still '*':
+    // the value then has no text.
     for (int32_t width = kLabelNumberWidth; width <= SCR_LABEL_VALUE_UNITS; ++width) {
         int64_t length = 0;
         engFillWide(field, u' ', static_cast<uint64_t>(SCR_LABEL_VALUE_UNITS));
         if (locale->formatNumber(locale, value, width, 0, kLabelNumberFlags, field, SCR_LABEL_VALUE_UNITS, &length) != 0)
             return 0;
         if (length < 0 || length > SCR_LABEL_VALUE_UNITS) length = SCR_LABEL_VALUE_UNITS;
-        if (width < SCR_LABEL_VALUE_UNITS && !showsValue(field, length, value)) continue;
+        if (!showsValue(field, length, value)) {
+            if (width < SCR_LABEL_VALUE_UNITS) continue;
+            if (overflows(field, length)) return 0;
+        }
         int64_t text = 0;
         engJustifyField(field, static_cast<uint64_t>(length), 'l', &text, nullptr);
         return text;
@@ -127,7 +159,8 @@
     int width() const { return static_cast<int>(length); }
 };
 
-// A number of a label into its own field, as the text beside the name.
+// A number of a label into its own field, as the text beside the name; absent when the
+// value has no text (missing, or too wide for the widest field).
 struct LabelNumber : LabelText {
     char16_t field[SCR_LABEL_VALUE_UNITS];
     void format(Locale* locale, double value) { set(field, scrFormatLabelValue(locale, value, field)); }
